korvelctl export takes only one city per run. If --city is given more than once, a single key is used and nothing tells the operator that the others were left out. An operator who sends a bank a separate register for each city has to repeat the command for each.

Let export accept several --city keys and write one file per city, named after --out with the city's key before the suffix. If any register cannot be built, no file should be written. Refuse a folder as --out in that case. Runs with one city or none must behave as today.

The present code reads the city with a.value(QStringLiteral("--city")), which returns one QString, parses it and stores it in request.city. That field is a std::optional<int>, so one run covers either one city or the whole register. Further down, one text is built and saved to out, and one line on standard output reports the count.

The gap shows when --city is repeated. The command does not look at how many values were given, so `--city 3 --city 5 --out register.txt` exports one of the two cities and ends with the usual success line. The operator has no sign that a city is missing from what goes to the bank. ArgumentReader keeps its values in a QMultiMap and offers values() beside value(), so a repeated option is probably accepted and kept rather than refused. I still have to check that values() returns each occurrence.

I considered refusing a repeated --city, which would end the silence but leave the operator running the command once per city. I also considered putting several cities into one file. RegisterExport::build takes a request with a single optional city and returns a complete text with its own header, so joining two texts would put a second header in the middle of the file. One file per city fits what build already produces and needs nothing new from the export core.

The file names have to come from --out. A placeholder inside the name would change the meaning of a name that is taken literally today. Instead, when there is more than one city, I put a hyphen and the key before the last suffix. With one city or none, out is used untouched, so existing scripts find their file where they expect it.

The suffix rule needs some care with dots. A dot counts only if it stands after the last slash and is not the first character of the name. So `out/register.txt` with city 3 gives `out/register-3.txt`, `dir.d/register` gives `dir.d/register-3`, and `.register` gives `.register-3`. The keys are distinct, so two cities cannot end up with the same path.

Deriving names brings one new hazard. RegisterExport::save refuses a folder as its target, but once a key is added, `out/` would become `out/-3`, which is an ordinary file name, and save would accept it. With several cities I therefore check out itself: if its file name is empty or it is an existing folder, the command returns a usage error. QFileInfo, which is already included, answers both questions. With a single city the path still goes to save as given, and save refuses the folder as it does now.

Parsing moves into a helper that goes through all the values and keeps the present message for text that is not a whole number. An empty `--city ""` on its own means the whole register today, because the parsing is skipped for an empty text, and I keep that. An empty value among several is different: it is probably an unset variable in a script, and skipping it would again drop a city in silence. It fails toInt and is refused with the same message.

Repeated keys are compared as numbers, so `--city 3 --city 03` is one city and writes to the plain --out name. I sort the keys because I do not want the order of the output lines to depend on how values() walks its map. Sorting makes the order of files and messages the same whatever order the operator types.

The order of work matters more with several files. If I built and saved city by city, an ExportError for the second city, such as a subscriber without an amount to pay, would leave the first city's file behind from a run that failed. So I build every text first and save afterwards. This holds all the texts in memory at once, which is acceptable because together they are probably no larger than the whole register that one run can already build. A database error thrown while building also comes before any file is written.

Saving can still fail partway, for example on a full disk, and I do not try to delete files that are already complete. Instead, the success line for each file is printed right after its save, so standard output names exactly the files that were written before failure() reports the error. The wording of that line stays the same, so a run with one file prints what it prints today. The count belongs to each file and starts at 0, because a counter shared between cities could carry the previous city's number into a city for which the progress callback is not called.

As a worked example, take `--sber --city 5 --city 3 --out register.txt`. Under the present lines request.city holds either 3 or 5, and register.txt receives that one city. Under the new lines the keys become 3 and 5, both texts are built, and the command writes `register-3.txt` and `register-5.txt` with a line for each. With `--sber --city 5 --out register.txt` both versions write register.txt with city 5. With `--city 3 --city x` the new lines return the usage error that quotes "x", and no file is written.

A test should pin down the two-city run with its names and separate counts, and a run where the second city has a subscriber without a tariff and neither file appears. It should also cover a repeated identical key using the plain name, an empty value alone against one among several, and a folder as --out. The usage text gains a second line about repeated --city, while its first line stays word for word, so a check that looks for that line still finds it.

@@ -1,4 +1,5 @@
-// korvelctl export: the subscriber register for a bank, in the Sberbank layout or a template's, to a file.
+// korvelctl export: the subscriber register for a bank, in the Sberbank layout or a template's, to a file,
+// or to one file per city when several cities are asked for.
 #include "bankexport/core/export_error.h"
 #include "bankexport/core/register_export.h"
 #include "billing/clock.h"
@@ -9,7 +10,11 @@
 #include "tools/korvelctl/commands.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korvelctl {
 
@@ -17,7 +22,47 @@
 
 // Printed for every combination of layout options that does not fit.
 const char* const kExportUsage =
-    "export needs (--sber | --lines FILE.sxt --header FILE.zag [--decimal C]) --out FILE";
+    "export needs (--sber | --lines FILE.sxt --header FILE.zag [--decimal C]) --out FILE\n"
+    "several --city KEY write one file per city, the key added to the name of FILE";
+
+// One file the command writes.
+struct RegisterFile {
+    std::optional<int> city; // none for the whole register
+    QString path;
+    QString text;
+    int count = 0; // subscribers in the text
+};
+
+// The keys of the --city options, each once and in ascending order; none for the whole register.
+// A text that is not a whole number is refused, with the reason in *problem.
+QList<int> cityKeys(const QStringList& texts, QString* problem) {
+    QList<int> keys;
+    // An empty --city alone asks for the whole register; among others it is refused below.
+    if (texts.size() == 1 && texts.first().isEmpty())
+        return keys;
+    for (const QString& text : texts) {
+        bool ok = false;
+        // Any whole number is taken as the key here; only text that does not parse is refused.
+        const int key = text.toInt(&ok);
+        if (!ok) {
+            *problem = QStringLiteral("--city must be the key of a city, not \"%1\"").arg(text);
+            return {};
+        }
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The file of one city among several: "out/register.txt" gives "out/register-3.txt" for city 3.
+QString cityFileName(const QString& out, int city) {
+    const qsizetype slash = out.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name, or the one a hidden file's name begins with, starts no suffix.
+    const qsizetype end = dot > slash + 1 ? dot : out.size();
+    return out.left(end) + QStringLiteral("-%1").arg(city) + out.mid(end);
+}
 
 } // namespace
 
@@ -29,6 +74,7 @@
         {QStringLiteral("--advance"), QStringLiteral("--arrears"), QStringLiteral("--sber")});
     if (!a.ok())
         return usageError(a.error());
+    // The file to write; with several cities, the name that each city's file name is made from.
     const QString out = a.value(QStringLiteral("--out"));
     const QString lines = a.value(QStringLiteral("--lines"));
     const QString header = a.value(QStringLiteral("--header"));
@@ -62,14 +108,18 @@
             return usageError(QStringLiteral("--months must be 1, 3, 6 or 12, not \"%1\"").arg(monthsText));
         request.months = monthsText.toInt();
     }
-    const QString cityText = a.value(QStringLiteral("--city"));
-    if (!cityText.isEmpty()) {
-        bool ok = false;
-        // Any whole number is taken as the key here; only text that does not parse is refused.
-        request.city = cityText.toInt(&ok);
-        if (!ok)
-            return usageError(QStringLiteral("--city must be the key of a city, not \"%1\"").arg(cityText));
-    }
+    QString cityProblem;
+    const QList<int> cities = cityKeys(a.values(QStringLiteral("--city")), &cityProblem);
+    if (!cityProblem.isEmpty())
+        return usageError(cityProblem);
+    // With a key added, a folder's name would pass for a file's, so it is refused here.
+    if (cities.size() > 1 && (QFileInfo(out).fileName().isEmpty() || QFileInfo(out).isDir()))
+        return usageError(QStringLiteral("--out must name a file, not the folder \"%1\"").arg(out));
+    std::vector<RegisterFile> files;
+    if (cities.isEmpty())
+        files.push_back({std::nullopt, out, QString(), 0});
+    for (const int city : cities)
+        files.push_back({city, cities.size() > 1 ? cityFileName(out, city) : out, QString(), 0});
 
     bankexport::LayoutOptions& layout = request.layout;
     layout.date = billing::Clock::today();
@@ -102,15 +152,22 @@
     connection.database = a.value(QStringLiteral("--database"), db::ConnectionSettings().database);
     db::Session session(connection);
     session.open();
-    int count = 0;
     try {
-        const QString text =
-            bankexport::RegisterExport::build(session, request, [&count](int, int total) { count = total; });
-        bankexport::RegisterExport::save(out, text);
+        // Every register is built before the first is saved: a city that cannot be exported leaves
+        // no files of the others behind.
+        for (RegisterFile& file : files) {
+            request.city = file.city;
+            file.text = bankexport::RegisterExport::build(
+                session, request, [&file](int, int total) { file.count = total; });
+        }
+        // Each file is reported once it is saved, so a later failure still tells which are there.
+        for (const RegisterFile& file : files) {
+            bankexport::RegisterExport::save(file.path, file.text);
+            QTextStream(stdout) << file.count << " subscriber(s) written to " << file.path << "\n";
+        }
     } catch (const bankexport::ExportError& e) {
         return failure(e.message());
     }
-    QTextStream(stdout) << count << " subscriber(s) written to " << out << "\n";
     return 0;
 }
 
